When a page is held read-only because it is too large, the size note shows what was typed into the page and not taken, but it offers no button to copy that text. The writer should be able to copy it to the clipboard with one click, so that it can be pasted elsewhere before the note drops it. The offer should appear only while there is such text, confirm the copy, and say when only the last part of the typing is still kept. Text shortened to the limit must not begin with half a character.

While a page is held, addNotTaken() appends each typed piece to m_notTaken, and showHeldText() adds the result to the label as "Typed here and not taken: %1". The words are therefore visible, but the note gives the writer no command that does anything with them. The writer can probably select them in the label by hand, but the sizes and the read-only explanation stand in the same label, so a careless selection takes those along.

The need is real because the text does not live long. release() clears m_notTaken before it calls follow(), and showHeld() clears it too when another page is held. Once either has run, the note has nothing left to give back. A copy command beside the text lets the writer save it while it is still there.

I want a second button next to m_spread that puts m_notTaken on the clipboard. It copies the member and not the label's text, because the label also holds the explanation and the prefix in front of the typed words. What arrives on the clipboard is then exactly the string that notTaken() returns.

An alternative is to copy the text automatically whenever something is typed into the held page. I reject that, because it would silently overwrite whatever the writer has on the clipboard, quite possibly the passage they were about to paste. Another is to extend the label with instructions for copying. That makes an already long message longer and still leaves the work to the writer, so the label's wording stays as it is.

The class has no member for a second button, and this work is confined to the implementation file. Qt already offers a way to reach it: the button is a direct child of the note with an object name, so a small helper in the anonymous namespace can look it up with findChild() and Qt::FindDirectChildrenOnly. The lookup covers only the note's few children and happens when the held text changes, so its cost does not matter. I create the button after m_spread, so a search for the first push button still meets the existing one first.

The new button must not get in the way of typing, for the reason that already governs m_spread: keys meant for the page must never press a button. It gets Qt::TabFocus and no auto-default as well, so a mouse click on it does not move the keyboard focus, while a writer who uses the keyboard can still reach it with Tab.

showHeldText() is the right place to decide whether the button shows, because it already tests m_notTaken.isEmpty() to decide whether the typed line appears. The button and the line then follow the same condition. showHeld() empties the string before the text is rebuilt, so a newly held page starts without the button. release() has to hide it explicitly, because from there the note goes to follow(), which deals only with the reported size.

A click on a copy button gives no visible sign of success, so the button's own text becomes "Copied" after the click. That is true only until more is typed, since the clipboard then lacks the newest words. Because addNotTaken() ends in showHeldText(), setting the text back to "Copy Typed Text" there covers this case without any extra state. I leave the button enabled after a copy, since another program may replace the clipboard and the writer may want to copy again.

The limit of kMaxNotTaken needs some care as well. With 1990 units kept and 30 typed, the string reaches 2020 units and right(kMaxNotTaken) keeps the last 2000. The oldest 20 units go without any hint, which matters more once a button promises to copy the typed text. The button's tooltip therefore says that only the last part is kept as soon as something has been cut, and showHeld() resets it for the next held page. The tooltip itself records the fact, so no flag is needed.

The same cut can also split a surrogate pair. Take one emoji, which is two UTF-16 units, followed by 1999 letters, which makes 2001 units. Today right(2000) drops only the first unit, so the kept text begins with a lone low surrogate, which is no valid character to put on a clipboard. In the new code the cut starts at 1, finds a high surrogate at index 0 and a low one at index 1, and moves to 2, which leaves the 1999 letters. The 2020-unit example, if it is plain letters, still loses exactly 20 units and keeps 2000.

That check looks at both sides of the cut and not only at the first kept unit. A lone low surrogate that was typed as such is not half of a pair split here, so it is left alone. Since cut is greater than zero inside the branch, the index cut - 1 is always valid, and cut itself lies inside the string because kMaxNotTaken units follow it. A caller of notTaken() sees a difference only in the split case, where it gets one unit fewer. Text within the limit is not altered.

A test should hold a page, check that the copy button is hidden, add some text and check that the button shows and that a click puts exactly notTaken() on the clipboard. It should then add more text and expect the button to read "Copy Typed Text" again, and check that release() and a second showHeld() both hide it. Two inputs pin down the limit: 2020 plain letters, which keep 2000 and change the tooltip, and the emoji followed by 1999 letters, which keeps only the letters. The visibility checks should use isVisibleTo() on the note, because the note may sit in a window that the test never shows.

@@ -2,13 +2,16 @@
  * Switches one label between two messages about a page that is too large. While m_held is false,
  * follow() shows or hides the note by the size the page reports. showHeld() sets m_held: reported
  * sizes are then ignored, and showHeldText() rebuilds the whole text from the stored sizes, the
- * button's state and the typed text. release() hands the note back to follow().
+ * spread button's state and the typed text, and offers to copy the typed text while there is any.
+ * release() hands the note back to follow().
  */
 #include "journals/pagesizenote.h"
 
 #include "base/bytesize.h"
 #include "journals/webeditview.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +19,18 @@
 namespace {
 // What the note keeps of the text typed into a held page: the last words.
 constexpr qsizetype kMaxNotTaken = 2000;
+
+QString copyButtonName()
+{
+    return QStringLiteral("copyNotTakenButton");
+}
+
+// The button that copies the text typed into a held page: made by the note's constructor, and
+// found by its name from then on.
+QPushButton *copyButton(const PageSizeNote *note)
+{
+    return note->findChild<QPushButton *>(copyButtonName(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 PageSizeNote::PageSizeNote(WebEditView *page, QWidget *parent)
@@ -44,6 +59,20 @@
     m_spread->setAutoDefault(false);
     m_spread->hide();
     row->addWidget(m_spread, 0, Qt::AlignTop);
+    // Its text is set by showHeldText(), which also decides whether it shows.
+    auto *copy = new QPushButton(this);
+    copy->setObjectName(copyButtonName());
+    // As for the other button: typing meant for the page never presses it.
+    copy->setFocusPolicy(Qt::TabFocus);
+    copy->setAutoDefault(false);
+    copy->hide();
+    row->addWidget(copy, 0, Qt::AlignTop);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // The typed text alone, without the note's own words around it.
+        QGuiApplication::clipboard()->setText(m_notTaken);
+        // Stands until more is typed, which the clipboard then lacks.
+        copy->setText(tr("Copied"));
+    });
     connect(m_spread, &QPushButton::clicked, this, &PageSizeNote::spreadRequested);
     connect(page, &WebEditView::pageBytesChanged, this, &PageSizeNote::follow);
     // A page already over the limit gets its note now, without waiting for a size change.
@@ -55,6 +84,8 @@
     m_held = true;
     m_heldBytes = heldBytes;
     m_shownBytes = shownBytes;
+    // Nothing typed into this page has been cut off yet; addNotTaken() says so once it has.
+    copyButton(this)->setToolTip(tr("Copies the text typed here and not taken, to paste it elsewhere."));
     m_notTaken.clear();
     // Set before showHeldText(), which reads the button's state to decide whether to mention
     // spreading.
@@ -68,9 +99,16 @@
     if (!m_held || typed.isEmpty())
         return;
     m_notTaken += typed;
-    // Counted in UTF-16 units: 1990 kept and 30 typed make 2020, so the oldest 20 go.
-    if (m_notTaken.size() > kMaxNotTaken)
-        m_notTaken = m_notTaken.right(kMaxNotTaken);
+    // Counted in UTF-16 units: 1990 kept and 30 typed make 2020, so the oldest 20 go, and one more
+    // where the cut would split a surrogate pair and leave its second half in front.
+    qsizetype cut = m_notTaken.size() - kMaxNotTaken;
+    if (cut > 0) {
+        if (m_notTaken.at(cut - 1).isHighSurrogate() && m_notTaken.at(cut).isLowSurrogate())
+            ++cut;
+        m_notTaken.remove(0, cut);
+        copyButton(this)->setToolTip(
+            tr("Copies the last part of the text typed here and not taken; what was typed before it is not kept."));
+    }
     showHeldText();
 }
 
@@ -82,6 +120,7 @@
     m_held = false;
     m_notTaken.clear();
     m_spread->hide();
+    copyButton(this)->hide();
     follow(m_page->pageBytes());
 }
 
@@ -101,6 +140,10 @@
     if (!m_notTaken.isEmpty())
         text += QLatin1Char('\n') + tr("Typed here and not taken: %1").arg(m_notTaken);
     m_text->setText(text);
+    // The typed text may have changed since it was last copied, so the button offers it anew.
+    QPushButton *copy = copyButton(this);
+    copy->setText(tr("Copy Typed Text"));
+    copy->setVisible(!m_notTaken.isEmpty());
 }
 
 void PageSizeNote::follow(qint64 pageBytes)
